The option form tests walk the whole settings table only for what gets listed: help, manual page and completion. A setting can be listed everywhere and still not be read under its option, or not enforce its declared limits, with no table-wide check noticing.

Please extend the table-driven coverage to parsing. Every setting should be shown to reach its configuration key from a configuration file and, unless positional, from its long, short and negated spellings. Number and choice settings should also be shown to refuse values their declaration rules out, with an error naming the option.

The header comment says where the table-driven coverage stands. The listing tests walk `AllSettings()`, so a setting added there must turn up in the help, the manual page and the completion. Nothing comparable is promised for parsing, which is the first thing the same comment says the tests are about. A new table entry therefore gets its texts checked automatically, but its path from the command line into the `Config` is checked only if somebody remembers to write a case for it.

That matters because `Setting` is declared once and used for several purposes. The option form takes the long name, the short letter, the kind, the bounds and the choices from it. An entry can appear correctly in the manual page while its short letter is not accepted, its value lands under the wrong key, or its bounds are ignored. The listing tests cannot see any of these, since they only search shown text.

I could add one handwritten case per setting to the existing tables, but that repeats the present weakness, because the next setting would again need somebody to remember it. The declaration already holds what a test needs: `kind`, `minValue`, `maxValue`, `Choices()` and `shortOption`. So I derive the values and the command lines from it. The handwritten cases stay, since they pin exact wording and interactions between sources that a generic walk cannot express.

`AcceptedValues` supplies the values. For a number it returns both bounds, because the kind is documented as a whole number within `[minValue, maxValue]`, inclusive. Two values also help against defaults: if one bound happens to equal the default, the other one still shows that the option had an effect. For a choice it returns every choice, for a text one plausible file name, and for a flag the words "yes" and "no".

`Spellings` turns a setting and a value into command-line words. A setting that takes a value can be given as two words, as one word with an equals sign, and by its short letter if it has one. A flag has no value word, so "yes" becomes the plain option, plus the short letter if there is one, and "no" becomes the `--no-` form. Keeping this in one function means the test body does not have to know how each kind is written.

Take the setting whose option is `output` and whose short letter is `o`. `AcceptedValues` gives `some/file.txt`, and `Spellings` gives `--output some/file.txt`, `--output=some/file.txt` and `-o some/file.txt`. Each is parsed into a fresh `Config` with `d.dat` behind it, and each must leave `some/file.txt` under the setting's key. Today no table-wide walk makes that comparison, so a short letter missing from the parser would go unnoticed unless a handwritten case happens to use it.

The dataset at the end of each command line is also a check. If an option took one word too many, `d.dat` would disappear into it, and if it took one too few, the value would be read as a dataset. Expecting `dbname` to be `d.dat` catches both, and it matters most for flags, which must not consume the next word at all.

For flags I compare `GetBool` rather than the stored text. The contract is that a flag means yes or no, and `GetBool` is how the configuration reads such a value, so the test should not depend on which affirmative word the option form writes. `GetBool` throws `key_not_found` for an absent key, so I assert `IsSet` first, and a flag that stores nothing then fails with its spelling in the message.

An exception needs similar care. Parsing throws a `std::string`, and if that escaped from a loop over the whole table, the report would not say which setting was being tried. `ThrownText` returns "(nothing thrown)" on a normal return, so asserting that text gives a failure that carries both the spelling and the parser's own message. It has to be an assertion and not an expectation, because the checks after it make sense only when parsing succeeded.

The configuration file is the other way in, and it includes the positional dataset, which the option walk must skip. The file walk writes a single `key = value` line for each accepted value and parses with `--config`. A dataset on the command line would override `dbname`, so `d.dat` is added only when the setting under test is not the positional one. Because the option form starts from its own defaults before reading the file, this also shows that the file's value survives those defaults for every key.

On the refusing side, only numbers and choices have anything to refuse, since a text takes any text and a flag takes no value. Both kinds are given the word `bogus`. A number is also given the value just above `maxValue`, and the value just below `minValue` when `minValue` is greater than 0. That guard is necessary because the field is a `uint64_t`, and 0 minus 1 would wrap to a huge number that has nothing to do with the lower bound.

With the default upper bound of `UINT32_MAX`, the value above it is 4294967296, and `maxValue + 1` cannot overflow in 64 bits. For `min-area` the expected error then starts with "Invalid value '4294967296' for --min-area: ". I pin only that start and leave the reason open, because a setting with narrower bounds may probably word it differently. For a choice setting I additionally require that each accepted choice appears in the message, since a user who mistypes one needs to see the alternatives.

There is one limit I accept. Some choice settings allow suffixes after a choice, and the walk tries the bare choices only. Combining suffixes in any order would require the test to rebuild the grammar that `Refusal` implements, and it would then mostly be testing its own copy. The bare choices are enough to show that the option is connected to its key and its list.

The new tests need the option with its dashes, which `EntryOf` and the manual page test currently build by hand as `"--" + std::string(s.option)`. I put that into `LongOption` and use it in those places too, so the spelling is defined once. The strings stay the same: `EntryOf` still searches for the name followed by a blank or by a comma and a blank. The header comment also needs a sentence on the new walks, so that whoever adds a setting knows that its declared bounds and choices are now exercised.

@@ -3,7 +3,9 @@
  * the arguments to ParseOptionForm, which fills the caller's Config and returns a request; tests
  * of mining look at the Config, tests of help, version, manual page and completion look at the
  * request's text, mostly through ShownText. The listing tests walk AllSettings(), so a setting
- * added there must also turn up in the help, the manual page and the completion. HelpEntries and
+ * added there must also turn up in the help, the manual page and the completion. The EverySetting
+ * tests walk it too: they take from each declaration the values to accept and to refuse, so a new
+ * setting is parsed here without a case of its own. HelpEntries and
  * EntryOf bring the wrapped help into a form that can be searched option by option.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,41 @@
 // needs a fresh one.
 OptionRequest Parse(const std::vector<std::string>& args, Config& config) {
   return ParseOptionForm("tiles", args, config);
+}
+
+// The option as a command line writes it: "min-area" becomes "--min-area".
+std::string LongOption(const Setting& s) { return "--" + std::string(s.option); }
+
+// Values the declaration of `s` allows: both bounds of a number, every choice, yes and no for a
+// flag. Two bounds are given because one of them may equal the default and would prove little.
+std::vector<std::string> AcceptedValues(const Setting& s) {
+  switch (s.kind) {
+    case SettingKind::kText:
+      return {"some/file.txt"};
+    case SettingKind::kNumber:
+      return {std::to_string(s.minValue), std::to_string(s.maxValue)};
+    case SettingKind::kFlag:
+      return {"yes", "no"};
+    case SettingKind::kChoice:
+      return s.Choices();
+  }
+  return {};
+}
+
+// The ways to give `s` the value, each as the words of a command line: "--output x", "--output=x"
+// and "-o x". A flag has no value word: "yes" is "--translate", "no" is "--no-translate".
+std::vector<std::vector<std::string>> Spellings(const Setting& s, const std::string& value) {
+  std::vector<std::vector<std::string>> spellings;
+  if (s.kind == SettingKind::kFlag) {
+    const bool on = value == "yes";
+    spellings.push_back({on ? LongOption(s) : "--no-" + std::string(s.option)});
+    if (on && s.shortOption != 0) spellings.push_back({std::string("-") + s.shortOption});
+    return spellings;
+  }
+  spellings.push_back({LongOption(s), value});
+  spellings.push_back({LongOption(s) + "=" + value});
+  if (s.shortOption != 0) spellings.push_back({std::string("-") + s.shortOption, value});
+  return spellings;
 }
 
 TEST(OptionForm, CommandLinesGiveTheirSettings) {
@@ -88,6 +125,47 @@
   }
 }
 
+TEST(OptionForm, EverySettingIsReadFromItsOption) {
+  for (const Setting& s : AllSettings()) {
+    if (s.IsPositional()) continue;
+    const std::string key(s.key);
+    for (const std::string& value : AcceptedValues(s)) {
+      for (std::vector<std::string> args : Spellings(s, value)) {
+        const std::string spelling = args.front();
+        args.push_back("d.dat");
+        Config config;
+        // Through ThrownText, so that a refused option is named in the failure.
+        ASSERT_EQ(testcommon::ThrownText([&] { Parse(args, config); }), "(nothing thrown)")
+            << spelling;
+        ASSERT_TRUE(config.IsSet(key)) << spelling;
+        if (s.kind == SettingKind::kFlag) {
+          EXPECT_EQ(config.GetBool(key), value == "yes") << spelling;
+        } else {
+          EXPECT_EQ(config.Get(key, "<absent>"), value) << spelling;
+        }
+        // An option that takes a word too many or too few would spoil the dataset.
+        EXPECT_EQ(config.Get("dbname", "<absent>"), "d.dat") << spelling;
+      }
+    }
+  }
+}
+
+TEST(OptionForm, EverySettingIsReadFromTheConfigurationFile) {
+  testcommon::TempDir dir;
+  for (const Setting& s : AllSettings()) {
+    const std::string key(s.key);
+    for (const std::string& value : AcceptedValues(s)) {
+      const std::string conf = dir.Write(key + ".conf", key + " = " + value + "\n");
+      std::vector<std::string> args = {"--config", conf};
+      // A dataset on the command line would override the one under test.
+      if (!s.IsPositional()) args.push_back("d.dat");
+      Config config;
+      ASSERT_EQ(testcommon::ThrownText([&] { Parse(args, config); }), "(nothing thrown)") << key;
+      EXPECT_EQ(config.Get(key, "<absent>"), value) << key;
+    }
+  }
+}
+
 // `expectedStart` is compared with the beginning of the error text; what follows it is free to
 // change.
 struct ErrorCase {
@@ -132,6 +210,30 @@
   }
 }
 
+TEST(OptionForm, EverySettingRefusesWhatItsDeclarationRulesOut) {
+  for (const Setting& s : AllSettings()) {
+    // A text takes anything and a flag takes no value, so neither has a value to refuse.
+    if (s.kind != SettingKind::kNumber && s.kind != SettingKind::kChoice) continue;
+    std::vector<std::string> refused = {"bogus"};
+    if (s.kind == SettingKind::kNumber) {
+      refused.push_back(std::to_string(s.maxValue + 1));
+      // Below 0 the unsigned bound would wrap round to a huge number.
+      if (s.minValue > 0) refused.push_back(std::to_string(s.minValue - 1));
+    }
+    for (const std::string& value : refused) {
+      Config config;
+      const std::string thrown =
+          testcommon::ThrownText([&] { Parse({LongOption(s), value, "d.dat"}, config); });
+      const std::string expectedStart =
+          "Invalid value '" + value + "' for " + LongOption(s) + ": ";
+      EXPECT_EQ(thrown.rfind(expectedStart, 0), 0u) << expectedStart << "\n" << thrown;
+      // Empty for a number; a refused choice must show what would have been accepted.
+      for (const std::string& choice : s.Choices())
+        EXPECT_NE(thrown.find(choice), std::string::npos) << choice << ": " << thrown;
+    }
+  }
+}
+
 // The help text's option entries, each on one line with its blanks collapsed.
 std::vector<std::string> HelpEntries(const std::string& help) {
   std::vector<std::string> entries;
@@ -167,8 +269,8 @@
 // matching a longer one that begins the same way. The result points into `entries` and is valid as
 // long as that vector is unchanged; it is null when nothing matches.
 const std::string* EntryOf(const std::vector<std::string>& entries, const Setting& s) {
-  const std::string name = "--" + std::string(s.option) + " ";
-  const std::string switchName = "--" + std::string(s.option) + ", ";
+  const std::string name = LongOption(s) + " ";
+  const std::string switchName = LongOption(s) + ", ";
   for (const std::string& entry : entries) {
     if (entry.rfind(name, 0) == 0 || entry.rfind(switchName, 0) == 0 ||
         entry.find(", " + name) != std::string::npos) {
@@ -265,7 +367,7 @@
     // can set those too.
     EXPECT_NE(page.find("\\fB" + std::string(s.key) + "\\fR"), std::string::npos) << s.key;
     if (s.IsPositional()) continue;
-    const std::string option = "--" + std::string(s.option);
+    const std::string option = LongOption(s);
     // The closing font change marks the end of the name, so "--min-area" is not satisfied by a
     // longer option.
     EXPECT_NE(page.find("\\fB" + InRoff(option) + "\\fR"), std::string::npos) << option;
